The caret tests don't check what CaretPos reports when word wrap is switched off and on again in a narrow control, or when a selection ends on a wrapped line inside a single paragraph. Add coverage for both. Callers show line and column from this value, so it should match the lines on the screen in these cases too. The control's behaviour stays as it is.

CaretPos is documented as the line and column of the selection's end, with wrapped lines counted. The selection test here uses "первая\r\nвторая строка", where the caret gets to line 1 through a paragraph break. With SelStart 2 and SelLength 8 the selection ends at position 10. The second paragraph starts at 7, so the expected value is {3, 1}. An implementation that counted only paragraphs would pass that check. Wrapping itself is exercised by narrowing the control to 180, and I also want it exercised through the WordWrap property, because that setting decides whether a narrow control wraps at all.

For the property I use the long paragraph followed by "второй абзац", at width 180 with word wrap off. ScreenRows should then find one row for the first paragraph, and a caret three characters into the second paragraph should be at {3, 1} with a LineCount of 2. After word wrap is switched on again, the same caret should be at {3, rows} with a LineCount of rows + 1. I don't set the caret a second time, because a user who toggles the setting expects it to stay in its place in the text. The setter probably only changes the view's wrapping mode and leaves the cursor alone.

The value of rows has to come from the screen rather than from a literal, since it depends on the font. ScreenRows derives it from caret rectangles, so it is independent of the control's own line counting. I measure it after wrapping is back on and require at least 3, otherwise the test could pass without any real wrapping. Comparing with a count taken before the toggle would be weaker, because scroll bars could change the available width in between.

For the selection I keep a single paragraph, so that only wrapping can move the caret to another line. With SelStart 2 and a SelLength equal to LineIndex(1), the selection ends two characters into the second display line, and the expected value is {2, 1}. Reporting the selection's start would give {2, 0}, and counting paragraphs would give line 0 with a column past the wrap, so both mistakes show up. Extending the length to LineIndex(2) moves the end to {2, 2}, which shows that the caret follows the end while SelStart remains 2.

I stay two characters inside a line instead of testing the exact wrap position, where one position could be read as the end of one row or the start of the next. The guards check that the second line starts after 0 and that the third starts more than two characters after the second, so the first selection really ends on the second line. Separate tests suit this better than longer existing ones, because a failure then names the case that broke.

@@ -43,6 +43,26 @@
   EXPECT_EQ(edit->CaretPos(), (TPoint{3, 1}));
 }
 
+TEST_F(RichEditTest, CaretLineFollowsWordWrap) {
+  edit->SetText(std::string(kLongParagraph) + "\r\nвторой абзац");
+  edit->SetWidth(180);
+  edit->SetWordWrap(false);
+  QApplication::processEvents();
+  const int firstLength = int(QString::fromUtf8(kLongParagraph).size());
+  ASSERT_EQ(ScreenRows(View(), 0, firstLength), 1);
+  edit->SetSelStart(firstLength + 1 + 3);  // "вто|рой"
+  EXPECT_EQ(edit->CaretPos(), (TPoint{3, 1}));
+  EXPECT_EQ(edit->LineCount(), 2);
+
+  // Wrapping again moves the same caret down by the rows the paragraph gains.
+  edit->SetWordWrap(true);
+  QApplication::processEvents();
+  const int rows = ScreenRows(View(), 0, firstLength);
+  ASSERT_GE(rows, 3) << "the paragraph must wrap for this test";
+  EXPECT_EQ(edit->CaretPos(), (TPoint{3, rows}));
+  EXPECT_EQ(edit->LineCount(), rows + 1);
+}
+
 TEST_F(RichEditTest, CaretColumnCountsFromTheStartOfTheWrappedLine) {
   edit->SetText(kLongParagraph);
   edit->SetWidth(180);
@@ -62,6 +82,22 @@
   edit->SetSelStart(2);
   edit->SetSelLength(8);  // to "вто|рая"
   EXPECT_EQ(edit->CaretPos(), (TPoint{3, 1}));
+}
+
+TEST_F(RichEditTest, CaretPositionIsTheSelectionsEndOnAWrappedLine) {
+  edit->SetText(kLongParagraph);
+  edit->SetWidth(180);
+  QApplication::processEvents();
+  const int secondLine = edit->LineIndex(1);
+  const int thirdLine = edit->LineIndex(2);
+  ASSERT_GT(secondLine, 0);
+  ASSERT_GT(thirdLine, secondLine + 2);
+  edit->SetSelStart(2);
+  edit->SetSelLength(secondLine);  // ends two characters into the second line
+  EXPECT_EQ(edit->CaretPos(), (TPoint{2, 1}));
+  edit->SetSelLength(thirdLine);  // and into the third
+  EXPECT_EQ(edit->CaretPos(), (TPoint{2, 2}));
+  EXPECT_EQ(edit->SelStart(), 2);
 }
 
 TEST_F(RichEditTest, KeyPressSeesTheCaretBeforeTheCharacterGoesIn) {
